The discovery dialog tests repeat the same low-level steps: running discovery to its end, making a row current, clicking Select, and driving the dialog that the Communications page opens. The repetition hides what each test is about, and a change in how the dialog is driven has to be made in several places. Please give these steps one home in the test fixture, with no existing check lost.

The cancelled run on the Communications page also claims that the page keeps what it shows, but checks only the network address. It should check the controller name and control port too.

The tests drive `TfrmDiscovery` by hand, and three of them spell out the same sequence. They call `Ticks(d, TfrmDiscovery::kPolls + 1)`, make an item of `lvDiscovery` current through `setCurrentItem` and `topLevelItem`, and then click `btnSelect`. `SelectNeedsARow` does this with row 1. The Communications page test and the stand-in test do it with row 0.

The count `kPolls + 1` is the least obvious part. It means every poll plus the one tick that ends discovery, and only `SelectNeedsARow` explains it. In the other places the reader has to work out why the extra tick is there. If the dialog ever ended discovery differently, each of those calls would have to be found and corrected separately.

The Communications page test has a second kind of repetition. It assigns `shell.modal` twice, and both lambdas cast the shown `QDialog` to `TfrmDiscovery` and run discovery to its end. They differ only in the last step, where one selects row 0 and the other clicks `btnCancel`. That difference is the point of the test, yet it is buried under identical set-up.

The same test also has a real gap. After Select it compares `edtNetworkAddress`, `edtControllerName` and `edtControlPort`. After Cancel it compares only `edtNetworkAddress`, although the comment above says that the page keeps what it shows. Suppose a cancelled dialog blanked the controller name and left the address alone. The page would then hold "10.0.0.7", an empty name and "4244", and the present check would still pass because it sees only "10.0.0.7".

I want the shared steps in the fixture, next to `Ticks`, because they are built on it and every test in the file can reach them there. `RunToEnd` takes over the `kPolls + 1` count together with its explanation. `MakeCurrent` makes a row current, and `SelectRow` does that and then clicks Select. I keep the last two apart because `NothingEndsTheDialogWhileItIsBusy` needs a current row first, then checks that the buttons are disabled, and clicks only afterwards.

For the page I add `DiscoverFrom`, which installs `shell.modal`, clicks `btnDiscovery`, and receives the final step as a function. The two calls in the test then read as "select row 0" and "cancel". A flag that chooses between Select and Cancel would also work, but it would say less at the call and would need extending for any third way of ending the dialog. Since the parameter is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

Lifetime needs some care here. `shell.modal` keeps its lambda after `DiscoverFrom` returns, while the function passed in is a temporary at the call. If the lambda captured it by reference, `shell.modal` would be left holding a dangling reference. Nothing would touch it immediately, but a later click on the button would. So the lambda captures `finish` by value, and the copy lives as long as the assignment does.

I considered having `RunToEnd` loop for as long as `Busy()` is true instead of counting. That is shorter to explain, but a dialog that never became idle would hang the test program, whereas a fixed count lets the checks that follow fail normally. With `kPolls` at 50, `SelectNeedsARow` runs 51 ticks today and will run 51 ticks through the helper, so its behaviour is the same.

The stand-in test is the one case where the count is more than the dialog needs. Its own timer has already polled by the time a row appears, so some of the 51 ticks fall after the end of discovery. That is already so today, and `EXPECT_FALSE(d.Busy())` follows immediately. I keep the same count and say in the helper's comment that leftover ticks change nothing, because otherwise someone may take the surplus for a mistake.

For the page fields I add `PageBoard`, which returns address, name and control port as one `QStringList`. After Select the test compares it with "10.0.0.7", "Lab" and "4244", the same three values as now. After Cancel it compares against that same list. In the example above, the list would hold an empty second entry, the comparison would fail, and the message would show all three fields together. The three separate comparisons after Select become one, but no value goes unchecked.

The stronger check should hold with the program as it stands. The dialog's results are documented as empty until Select, and the address already survives a cancelled run, so the page must be distinguishing the two outcomes. The page probably fills all three fields under one condition, which would keep the name and the port for the same reason as the address. The second run also finds no scripted answer left, since the single "Lab" answer is consumed by the first, so Cancel is clicked on an empty list. That suits the case, because there is no board whose values could be mistaken for the ones kept.

What these tests must keep pinning down is unchanged. Select without a current row leaves the dialog open, and selecting the second row returns "10.0.0.12" and "Bench" rather than the first board. The real link's board still ends up as one row whose address and name come back. The `dynamic_cast` to a reference also stays inside the shared function, so both page runs still insist on the dialog's type. Only test code is affected, and nothing outside the fixture needs to know about the new helpers.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 #include "BoardStandIn.h"
@@ -61,6 +62,40 @@
     {
         for (int i = 0; i < count; ++i)
             d.tmrDiscoveryTimer();
+    }
+    // Every poll and then the tick that ends discovery, so the dialog is idle and Select is
+    // enabled. A dialog that has polled already ends sooner; the ticks left over change nothing.
+    static void RunToEnd(TfrmDiscovery &d)
+    {
+        Ticks(d, TfrmDiscovery::kPolls + 1);
+    }
+    static void MakeCurrent(TfrmDiscovery &d, int row)
+    {
+        d.lvDiscovery->setCurrentItem(d.lvDiscovery->topLevelItem(row));
+    }
+    static void SelectRow(TfrmDiscovery &d, int row)
+    {
+        MakeCurrent(d, row);
+        d.btnSelect->click();
+    }
+    // Clicks the page's Discovery button. shell.modal runs in place of the modal loop: it receives
+    // the dialog the page shows, runs discovery to its end, and leaves the last step to `finish`.
+    // It outlives this call, so it keeps a copy of `finish`.
+    void DiscoverFrom(TfrmEnvOptions &options, const std::function<void(TfrmDiscovery &)> &finish)
+    {
+        shell.modal = [finish](QDialog &shown) {
+            // A dialog of any other type makes dynamic_cast throw.
+            auto &d = dynamic_cast<TfrmDiscovery &>(shown);
+            RunToEnd(d);
+            finish(d);
+        };
+        options.btnDiscovery->click();
+    }
+    // The board as the Communications page shows it: address, name, control port.
+    static QStringList PageBoard(const TfrmEnvOptions &options)
+    {
+        return {options.edtNetworkAddress->text(), options.edtControllerName->text(),
+                options.edtControlPort->text()};
     }
     // The five columns are read in the order board() fills them: name, address, port, status, MAC.
     static QStringList Row(const TfrmDiscovery &d, int row)
@@ -98,7 +133,7 @@
     discovery.answers = {board("Lab", "10.0.0.7")};
     TfrmDiscovery &d = Open();
     Ticks(d, 1);
-    d.lvDiscovery->setCurrentItem(d.lvDiscovery->topLevelItem(0));
+    MakeCurrent(d, 0);
     // While busy, Select and Cancel are disabled, and the clicks, Escape, close and reject that
     // follow are all ignored, so the dialog stays visible.
     EXPECT_TRUE(d.Busy());
@@ -134,14 +169,11 @@
 {
     discovery.answers = {board("Lab", "10.0.0.7"), board("Bench", "10.0.0.12")};
     TfrmDiscovery &d = Open();
-    // kPolls + 1 ticks run every poll and then the end, so the dialog is idle and Select is
-    // enabled.
-    Ticks(d, TfrmDiscovery::kPolls + 1);
+    RunToEnd(d);
     // No row is current yet, so Select does nothing and the dialog stays open.
     d.btnSelect->click();
     EXPECT_TRUE(d.isVisible());
-    d.lvDiscovery->setCurrentItem(d.lvDiscovery->topLevelItem(1));
-    d.btnSelect->click();
+    SelectRow(d, 1);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // The results come from the selected second row, Bench, not from the first.
@@ -187,29 +219,14 @@
     TfrmEnvOptions options(nullptr, &gBoardParameters);
     options.show();
     options.rdbUseTCP->click();
-    // shell.modal runs in place of the modal loop: it receives the dialog the page shows, runs it
-    // to its end, and selects row 0 before returning.
-    shell.modal = [&](QDialog &shown) {
-        // A dialog of any other type makes dynamic_cast throw, which fails the test.
-        auto &d = dynamic_cast<TfrmDiscovery &>(shown);
-        Ticks(d, TfrmDiscovery::kPolls + 1);
-        d.lvDiscovery->setCurrentItem(d.lvDiscovery->topLevelItem(0));
-        d.btnSelect->click();
-    };
-    options.btnDiscovery->click();
+    DiscoverFrom(options, [](TfrmDiscovery &d) { SelectRow(d, 0); });
     // Select copied the row's address, name and port into the three fields of the page.
-    EXPECT_EQ(options.edtNetworkAddress->text(), "10.0.0.7");
-    EXPECT_EQ(options.edtControllerName->text(), "Lab");
-    EXPECT_EQ(options.edtControlPort->text(), "4244");
+    const QStringList lab{"10.0.0.7", "Lab", "4244"};
+    EXPECT_EQ(PageBoard(options), lab);
 
     // Cancelled, the page keeps what it shows.
-    shell.modal = [&](QDialog &shown) {
-        auto &d = dynamic_cast<TfrmDiscovery &>(shown);
-        Ticks(d, TfrmDiscovery::kPolls + 1);
-        d.btnCancel->click();
-    };
-    options.btnDiscovery->click();
-    EXPECT_EQ(options.edtNetworkAddress->text(), "10.0.0.7");
+    DiscoverFrom(options, [](TfrmDiscovery &d) { d.btnCancel->click(); });
+    EXPECT_EQ(PageBoard(options), lab);
     options.btnCancel->click();
 }
 
@@ -252,14 +269,13 @@
     // Waits up to ten seconds, with the timer running, for the first real reply.
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.lvDiscovery->topLevelItemCount() > 0; }, 10000));
     // The rest of the polls at once; the board, answering each broadcast, stays one row.
-    Ticks(d, TfrmDiscovery::kPolls + 1);
+    RunToEnd(d);
     EXPECT_FALSE(d.Busy());
     ASSERT_EQ(d.lvDiscovery->topLevelItemCount(), 1);
     EXPECT_EQ(Row(d, 0), (QStringList{"Bench board", "10.0.0.7",
                                       QString::number(stand_in->tcp_port()), "Programmed",
                                       "02:4b:58:a0:0b:ff"}));
-    d.lvDiscovery->setCurrentItem(d.lvDiscovery->topLevelItem(0));
-    d.btnSelect->click();
+    SelectRow(d, 0);
     EXPECT_EQ(d.ResultAddress(), "10.0.0.7");
     EXPECT_EQ(d.ResultName(), "Bench board");
     EXPECT_TRUE(TakeBoxes().empty());
